When an activity carries a region, cercle, funder, DRL, type or responsible employee that has since been made inactive, its page leaves that value out of the list and marks nothing. The same happens with a project that is not open on the activity's start date. Saving the header for an unrelated correction can then silently wipe the stored value. The page of an existing activity should keep offering the value its header already carries, marked as the current choice, so that a save leaves it alone. Lists for a new activity should stay as they are.

The lists of the activity form are built in `referentiels`, and six of those that mark a choice of the header are filtered with `actif = TRUE`: the types, regions, cercles, funders, budget lines and employees. Each receives the id the activity carries as the option to mark. The filter runs first, though, so if that id belongs to an inactive row, the row never reaches the list and no option is marked. The present comment over the types admits this for the type and the responsible employee.

For those two the damage is limited, because the same comment says that `lire_entete_activite` keeps the stored type when none is posted. For the funder, project, DRL, cost centre, region and cercle the rule is the opposite: their ids are assigned even when empty, and an empty choice erases the stored value. That rule is right when the user clears the field on purpose. It is wrong when the field is empty only because the page could not offer the stored value.

Take an activity with `region_id` 7, where region 7 is now inactive and regions 3 and 5 are active. Today the query returns 3 and 5, and both have `choisi` false. The select in the template then probably falls on its blank option, so correcting a typo in the title posts an empty region and the save stores none. The user sees no message, and the activity has lost its region.

With the new condition the same page reads `(actif = TRUE OR id = 7)`. The rows are 3, 5 and 7, in the usual order by name, and 7 has `choisi` true. The form then posts 7 back, and the assignment writes the value that was already there.

Projects have the same problem through another route. They come from `projets_disponibles` for the activity's start date, not from an `actif` filter. Suppose the activity carries project 12 and only projects 10 and 11 are open on that day. Today `projects` and `project_codes_json` both hold 10 and 11, and nothing is marked. Afterwards both also hold 12, and it is marked in `projects`.

I considered solving this on the reading side, by keeping the stored id whenever the posted one is empty, as is done for the type. That would take away the only way to clear a funder or a region, which the existing comment describes as intended behaviour. The posted form also gives no means of telling a deliberate blank from a forced one. Making the page offer the stored value removes the ambiguity at its source, so the assignments stay as they are and only their comment needs a further sentence.

I also considered dropping the `actif` filter altogether. That would offer every retired region or employee to every activity, which defeats the purpose of retiring them. The exception has to be exactly one row per list, the one this activity already carries.

For the six filtered lists I put the condition in a small function, `actif_ou_porte`, and the query around it in `options_actives`. The condition is needed a seventh time for `budget_lines_json`, which selects four columns and so cannot go through `options`. The JSON text and the plain `budget_lines` list must agree: if the page's script rebuilds the DRL select from the JSON, which is likely, a DRL present in only one of them would disappear again in the browser.

The id is written into the SQL as a number instead of being bound. It is a `std::int64_t` taken from the stored record, not text from the form, so joining it is safe. It also keeps the call to `s.lignes` in the form the function already uses, with the statement alone. The table and column names passed to `options_actives` are literals at each call.

For the project I cannot add a condition, because the selection belongs to `projet_validite`. I move the body of the loop into a lambda that fills both arrays and remembers whether the activity's own project went through. If it did not, I load the `TimesheetProjectCode` by its id and pass it to the same lambda. The lambda takes `const auto&`, since the element type of `projets_disponibles` need not be the record class, and both have the `id`, `code`, `nom` and `funder_id` it reads. The kept project comes last, while a kept row of the other lists stands in its sorted place. I accept that difference, because sorting it in would mean repeating here the order chosen elsewhere.

Several cases need no special treatment. When `a` is null, `choix` gives nothing, the condition is plain `actif = TRUE`, and the project step is skipped, so a new activity gets the same lists as today. When the stored value is still active, the `OR` matches a row that is already selected, and a row is returned once, so there is no duplicate. When the stored project no longer exists, `find` gives nothing and the list stays as it was. Natures and currencies carry no choice of the header, so I leave their lists unchanged.

One combination deserves attention: an inactive region with an active cercle. Today the cercle is marked and its region is not, so the form probably posts a cercle without a region. As far as I can tell the header check compares the two, and such a save would be refused until the user drops the cercle. With both offered and marked, the pair goes back as it was stored. I should confirm that in the check itself.

There are two consequences that a user can notice. A retired value now appears on the page of the activity that carries it, with its ordinary label and no sign that it is retired. I add no suffix, because it would be a new interface text needing a translation. If the budget-line form draws on the same lists, which is probable, the kept funder, project or DRL can be chosen there too. Whether a line accepts it remains the decision of the line's own checks. Once the user picks another value and saves, the retired one is no longer carried and leaves the list.

Tests should pin the behaviour at the page and at the save. One test gives an activity a region, makes that region inactive, and expects its id in `regions` with `choisi` true, while a second inactive region stays absent. Another does the same for a DRL and also looks for it in `budget_lines_json`. A third uses a project that is not open on the start date and expects it once in `projects` and once in `project_codes_json`. A fourth posts the header with the marked values and a new title, and finds the ids unchanged. A last one posts an empty region and finds it cleared, so that deliberate clearing stays protected.

@@ -108,11 +108,32 @@
   return r;
 }
 
+// The condition of a list whose rows can be retired: the active rows, and the one the activity
+// already carries even if it has been retired since. `porte` comes from a stored record and is
+// written into the SQL as a number.
+std::string actif_ou_porte(std::optional<std::int64_t> porte) {
+  if (!porte) return "actif = TRUE";
+  return "(actif = TRUE OR id = " + std::to_string(*porte) + ")";
+}
+
+// The options of a table with an `actif` column, the carried one marked. Leaving a retired value
+// out would mark no option, and the next save of the header would then post an empty choice in
+// its place. The column, table and order are joined into the SQL: callers pass literals.
+json options_actives(db::Session& s, const std::string& libelle, const std::string& table,
+                     const std::string& ordre, std::optional<std::int64_t> porte) {
+  return options(s,
+                 "SELECT id, " + libelle + " FROM " + table + " WHERE " + actif_ou_porte(porte) +
+                     " ORDER BY " + ordre,
+                 porte);
+}
+
 std::string iso(Date d) {
   return date_iso(d);
 }
 
-// The reference values of the form, projects open to a charge at `date_reference`.
+// The reference values of the form: active rows, and projects open to a charge at
+// `date_reference`. What the header of `a` already carries is offered too, even when it is no
+// longer active or open, so that saving the form unchanged keeps it.
 json referentiels(db::Session& s, std::optional<Date> date_reference, const Activite* a) {
   // Takes a pointer to one of the optional members and reads it from `a`, or gives nothing when
   // there is no activity yet, which spares each list below its own null test.
@@ -120,55 +141,60 @@
     return a ? a->*m : std::optional<std::int64_t>();
   };
   json vue;
-  // The type is a plain id in the record, hence the explicit wrapping. An inactive type is not
-  // listed even when the activity carries it; no option is then marked, and lire_entete_activite
-  // keeps the stored type if none is posted. The same holds for the responsible employee below.
-  vue["types"] =
-      options(s, "SELECT id, libelle FROM activite_types WHERE actif = TRUE ORDER BY ordre, libelle",
-              a ? std::optional(a->type_id) : std::nullopt);
+  // The type is a plain id in the record, hence the explicit wrapping. The same holds for the
+  // responsible employee below.
+  vue["types"] = options_actives(s, "libelle", "activite_types", "ordre, libelle",
+                                 a ? std::optional(a->type_id) : std::nullopt);
   vue["natures"] =
       options(s, "SELECT id, libelle FROM natures_depense WHERE actif = TRUE ORDER BY ordre, libelle");
-  vue["regions"] =
-      options(s, "SELECT id, nom FROM regions WHERE actif = TRUE ORDER BY nom", choix(&Activite::region_id));
-  vue["cercles"] =
-      options(s, "SELECT id, nom FROM cercles WHERE actif = TRUE ORDER BY nom", choix(&Activite::cercle_id));
+  vue["regions"] = options_actives(s, "nom", "regions", "nom", choix(&Activite::region_id));
+  vue["cercles"] = options_actives(s, "nom", "cercles", "nom", choix(&Activite::cercle_id));
   vue["cost_centers"] =
       options(s, "SELECT id, nom FROM cost_centers ORDER BY nom", choix(&Activite::cost_center_id));
   vue["funders"] =
-      options(s, "SELECT id, code FROM timesheet_projects WHERE actif = TRUE ORDER BY ordre, code",
-              choix(&Activite::funder_id));
+      options_actives(s, "code", "timesheet_projects", "ordre, code", choix(&Activite::funder_id));
   vue["budget_lines"] =
-      options(s, "SELECT id, code FROM timesheet_budget_lines WHERE actif = TRUE ORDER BY ordre, code",
-              choix(&Activite::budget_line_id));
+      options_actives(s, "code", "timesheet_budget_lines", "ordre, code", choix(&Activite::budget_line_id));
   // No currency is marked here, because the currency belongs to each budget line and not to the
   // header.
   vue["currencies"] = options(s, "SELECT id, code FROM currencies ORDER BY code");
-  vue["employes"] =
-      options(s, "SELECT id, prenom_nom FROM employees WHERE actif = TRUE ORDER BY prenom_nom, id",
-              a ? std::optional(a->responsable_id) : std::nullopt);
+  vue["employes"] = options_actives(s, "prenom_nom", "employees", "prenom_nom, id",
+                                    a ? std::optional(a->responsable_id) : std::nullopt);
   json projets = json::array(), projets_json = json::array();
   // Stays empty for a new activity, which has no start date yet; the projects are then requested
   // without a reference day.
   std::optional<projet_validite::Jour> jour;
   if (date_reference) jour = projet_validite::Jour(*date_reference);
-  for (const auto& p : projet_validite::projets_disponibles(s, jour)) {
+  // True once the activity's own project is in the two lists.
+  bool projet_liste = false;
+  // Fills both lists together, so that they always hold the same projects.
+  auto ajouter_projet = [&](const auto& p) {
     // An empty project_id never equals an id, so an activity without a project marks none of them.
-    projets.push_back(
-        {{"id", p.id}, {"nom", p.code + " — " + p.nom}, {"choisi", a && a->project_id == p.id}});
+    bool choisi = a && a->project_id == p.id;
+    projet_liste = projet_liste || choisi;
+    projets.push_back({{"id", p.id}, {"nom", p.code + " — " + p.nom}, {"choisi", choisi}});
     // A project without a funder carries null rather than 0, so that the absence cannot be taken
     // for an id.
     projets_json.push_back({{"id", p.id},
                             {"code", p.code},
                             {"nom", p.nom},
                             {"funder_id", p.funder_id ? json(*p.funder_id) : json(nullptr)}});
+  };
+  for (const auto& p : projet_validite::projets_disponibles(s, jour)) ajouter_projet(p);
+  // The project the activity carries may not be open on the reference day. It is then offered
+  // after the others, for the same reason as a retired value in the lists above.
+  if (a && a->project_id && !projet_liste) {
+    auto porte = s.find<TimesheetProjectCode>(*a->project_id);
+    if (porte) ajouter_projet(*porte);
   }
   vue["projects"] = projets;
   // The view receives a JSON text here, not an array, unlike the `projects` entry just above.
   // `budget_lines_json` is built the same way.
   vue["project_codes_json"] = projets_json.dump();
   json drl = json::array();
-  for (auto& l : s.lignes("SELECT id, code, nom, project_id FROM timesheet_budget_lines WHERE actif = TRUE "
-                          "ORDER BY ordre, code"))
+  // The same rows as `budget_lines` above, the carried one included.
+  for (auto& l : s.lignes("SELECT id, code, nom, project_id FROM timesheet_budget_lines WHERE " +
+                          actif_ou_porte(choix(&Activite::budget_line_id)) + " ORDER BY ordre, code"))
     drl.push_back({{"id", l[0].en_entier()},
                    {"code", l[1].en_texte()},
                    {"nom", l[2].en_texte()},
@@ -224,7 +250,8 @@
   // Precondition: `d` names a stored activity, since the result is dereferenced without a test.
   auto a = *s.find<Activite>(d->id);
   // The projects offered are those open at the activity's start date, not at today's date, so an
-  // old activity still gets the projects of its own period.
+  // old activity still gets the projects of its own period. The project it already carries is
+  // offered as well, even when it is not open on that day.
   json vue = referentiels(s, a.date_debut, &a);
   auto responsable = s.find<Employee>(a.responsable_id);
   auto type = s.find<ActiviteType>(a.type_id);
@@ -363,6 +390,8 @@
   a.description = f.rogne_ou_rien("description");
   // Unlike the type and the responsible, these ids are assigned even when empty: clearing a choice
   // in the form erases the stored value. The same goes for the cost centre, region and cercle.
+  // The form offers a stored value even when it has been retired (see referentiels), so an empty
+  // choice here is one the user made.
   a.funder_id = funder_id;
   a.project_id = project_id;
   a.budget_line_id = budget_line_id;
